Creating the module record fails badly. The scheduler control block is allocated last, after the blackbox is set up and the device-management libraries are loaded. If that allocation fails, the record is freed, but that work is not undone, and a retry repeats it. The results of creating the list, diagnostic and KPI mutexes are ignored, so a service can receive a record whose locks do not work.

A creation that fails should leave nothing behind, return null and trace the step that failed. `QV_Agent_Init` should then skip the allocator report. The send-list and KPI init functions should return `QV_AGENT_ERR_FAILED` when their mutex cannot be made. Successful creation must stay as it is.

`QV_AGENT_CreateModule` allocates the record, copies the descriptor into it, and then runs its steps in a fixed order: send lists, diagnostic tree, blackbox, KPI state and finally `StartScheduler`. The only one of these steps whose failure it notices is the last one. `StartScheduler` returns false when it cannot allocate the `QvAgentSchedCtrl`, and the caller then destroys three mutexes and frees the record.

That order is the cause of the first problem. By the time the control block is requested, `QV_AGENT_CreateModuleLogFileBufferInit` has run, and `QV_AGENT_CreateModuleKpiInfoInit` has called `QV_AGENT_DevmBasicInfoApiInit` and `QV_AGENT_DevmDBInfoApiInit`. These two load the device-management libraries and keep the handles in the record. The failure path frees the record without unloading anything, so the handles are lost. `QV_Agent_Init` documents that a caller may call again after a null result, so each retry under low memory can lose another pair.

The second problem is quieter. `pthread_mutex_init` is called for `stListMutex`, `stDiagMutex` and `stKpiMutex`, and its result is dropped each time. `QV_AGENT_CreateModuleDatalistInit` and `QV_AGENT_CreateModuleKpiInfoInit` go on to return `QV_AGENT_OK`, and `CreateModule` ignores even that value. `DestroyModuleMutexes` also assumes that all three mutexes exist, which holds only as long as no failure is ever noticed.

I considered keeping the order and extending the failure path. The libraries have uninit functions, so they could be unloaded there. For the blackbox I know of no matching close function, and adding one would reach beyond this file. An undo list that can cover only part of the work is not a real fix.

The better answer is to do everything that can fail first. Both blocks are allocated, the descriptor is copied and the three mutexes are made before the blackbox or a library is touched. After that point no step can end the creation, so the work that is hard to undo never needs undoing.

The KPI step stands in the way, because it mixes both sorts of work. It sets the descriptors to -1, makes a mutex and then loads libraries. I split it into `InitKpiState`, which can fail, and `ReadBoardInfo`, which cannot. `QV_AGENT_CreateModuleKpiInfoInit` calls one after the other, so a direct caller still gets the same work in the same order. `CreateModule` calls them separately, with the blackbox in between.

Moving the whole KPI step ahead of the blackbox would be simpler, but I do not want that. The blackbox set-up receives the record, and its automatic size may depend on fields that the libraries fill in; that would have to be checked first. With the split, the libraries are still loaded after the blackbox, as they are today. For the same reason `pstSchedCtrl` stays null until `StartScheduler` runs, although the block already exists by then.

For the undo itself I use a small scope-bound owner, `ModuleBuild`. It holds the record, the control block and a list of the mutexes made so far. Its destructor destroys those mutexes and then frees the two blocks, so a failing step only has to return false. This matters because a failure can now happen with zero, one or two mutexes in existence, and destroying a mutex that was never made is undefined. Hand-written clean-up at each exit would have to repeat that count.

Take a descriptor with `uiServiceId` 7 and a failing control block allocation. Under the present lines the blackbox and both library steps have already run, then `StartScheduler` returns false, the mutexes are destroyed, the record is freed and the result is null. Under the new lines `AllocateBlocks` fails as soon as the record itself is allocated. The trace reads "create module error, step=scheduler control block, service id=7", the record is freed, and neither the blackbox nor a library has been touched.

Now let `pthread_mutex_init` return `EAGAIN` for `stKpiMutex` with the same descriptor. Today the value is dropped, `bCreated` becomes 1, the scheduler is started and the caller receives the record. With the change `InitKpiState` returns false, the trace names the step "kpi state", the diagnostic and list mutexes are destroyed, both blocks are freed and the result is null. A direct call of `QV_AGENT_CreateModuleKpiInfoInit` returns `QV_AGENT_ERR_FAILED` in this case and loads no library.

A scheduler thread that cannot be started is a different case and must keep its meaning. It does not undo the record. The control block is freed, `pstSchedCtrl` goes back to null and the state becomes `QV_AGENT_STATE_NO_THREADS`, so that recovery can build the transport later. `StartScheduler` therefore no longer has a failure to report and becomes a void function that receives the allocated block.

`QV_Agent_Init` needs one small adjustment. When creation fails, it stores null through `QV_Agent_SetHandle` and then calls `QV_AGENT_SendMallocLog` with that null pointer. Storing null is harmless, since the handle was already 0, but there is no record to queue a report on. I return null before the report and leave the successful path alone. The trace line from the failed step gives the operator more than that call could.

The trace identifies the service by `uiServiceId` rather than by name, because a number needs no assumption about the name's terminator. It is written only when a step fails, so a successful creation traces nothing new.

A test should make the second block allocation fail and check that `QV_AGENT_CreateModule` returns null and that `qv::BlocksOutstanding()` is back at its earlier value. It should then let the allocation succeed and check that the next call returns a usable record. If `pthread_mutex_init` can be interposed, failing it for each of the three mutexes in turn should give null, with as many destroy calls as there were mutexes made. The case of a missing scheduler thread deserves a check that the record still comes back marked `QV_AGENT_STATE_NO_THREADS`.

@@ -47,6 +47,10 @@
 // The platform mutex helpers' u32 result.
 uint32_t MutexResult(int rc) { return static_cast<uint32_t>(rc); }
 
+// Makes one of the record's own mutexes with default attributes; false when the system refuses it,
+// and the mutex must then be neither locked nor destroyed.
+bool InitMutex(pthread_mutex_t &mutex) { return pthread_mutex_init(&mutex, nullptr) == 0; }
+
 // The list header stands in as its own item, so an empty list's next and previous both lead back
 // to the header and the count is 0.
 void InitListHead(QvAgentSendList &list) {
@@ -56,24 +60,39 @@
     list.uiCount = 0;
 }
 
-// Leaves the diagnostic tree empty with its comparator set; the diagnostic mutex made here is one
-// of the three that DestroyModuleMutexes destroys.
-void InitRestraintTree(QvAgentModule *module) {
+// Leaves the diagnostic tree empty with its comparator set, under the diagnostic mutex made here.
+// False when that mutex cannot be made.
+bool InitRestraintTree(QvAgentModule *module) {
     module->stDiagTree.pfnCompare = QV_AGENT_DiagStatisTreeCompare;
     module->stDiagTree.pstRoot = nullptr;
     module->stDiagTree.pstFirst = nullptr;
     module->stDiagTree.pstLast = nullptr;
-    pthread_mutex_init(&module->stDiagMutex, nullptr);
-}
-
-// Steps 8 and 9 of creation: the scheduler control block, the scheduler thread and the timer.
-// False only when the control block cannot be allocated.
-bool StartScheduler(QvAgentModule *module, const QvAgentServiceDesc *desc) {
-    // Allocated through the with-init allocator so that the failure path below can give it back
-    // with QV_AGENT_FreeWithInit.
-    auto *ctrl = static_cast<QvAgentSchedCtrl *>(QV_AGENT_MallocWithInit(sizeof(QvAgentSchedCtrl), desc));
-    if (ctrl == nullptr) return false;
-    std::memset(ctrl, 0, sizeof *ctrl);
+    return InitMutex(module->stDiagMutex);
+}
+
+// The part of the KPI step that can fail: -1 marks each descriptor as not open and every message
+// kind's mesh as not yet created, then the KPI mutex is made. False when it cannot be.
+bool InitKpiState(QvAgentModule *module) {
+    module->iReservedFd = -1;
+    for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) {
+        module->aiMeshFd[k] = -1;
+        module->auiMeshState[k] = QV_AGENT_MESH_NOT_CREATED;
+    }
+    return InitMutex(module->stKpiMutex);
+}
+
+// The part of the KPI step that cannot fail: loads the device-management libraries and asks them
+// where the agent runs. What they do not answer is simply left unset.
+void ReadBoardInfo(QvAgentModule *module) {
+    QV_AGENT_DevmBasicInfoApiInit(module);
+    QV_AGENT_DevmDBInfoApiInit(module);
+    QV_AGENT_GetPositionInfo(module);
+}
+
+// The last step of creation: the scheduler thread and the timer, on a control block that is already
+// allocated and zeroed. The record takes the block over; without a scheduler thread the block is
+// freed here, with the allocator pair that ModuleBuild took it from.
+void StartScheduler(QvAgentModule *module, QvAgentSchedCtrl *ctrl, const QvAgentServiceDesc *desc) {
     module->pstSchedCtrl = ctrl;
     // A failed or zero scheduler thread keeps the record but marks it NO_THREADS with no control
     // block, so no timer is made; QV_AGENT_CreateModuleRecovery can build the transport later.
@@ -81,22 +100,94 @@
         QV_AGENT_FreeWithInit(ctrl, desc);
         module->pstSchedCtrl = nullptr;
         module->uiTransportState = QV_AGENT_STATE_NO_THREADS;
-        return true;
+        return;
     }
     // The timer runs on the scheduler thread just stored in ulSchedThread, so it can only be made
     // after that thread exists.
     QV_AGENT_CreateModuleTimerInit(module);
     module->uiTransportState = QV_AGENT_STATE_READY;
-    return true;
-}
-
-// Only called after the list, diagnostic and KPI mutexes have all been initialised by the creation
-// steps.
-void DestroyModuleMutexes(QvAgentModule *module) {
-    pthread_mutex_destroy(&module->stListMutex);
-    pthread_mutex_destroy(&module->stDiagMutex);
-    pthread_mutex_destroy(&module->stKpiMutex);
-}
+}
+
+// A record under construction, and the owner of what creation has taken for it so far. It covers the
+// steps that can fail; unless Release hands the record over, the destructor gives everything back,
+// so a failing step only has to return false.
+class ModuleBuild {
+public:
+    explicit ModuleBuild(const QvAgentServiceDesc *desc) : desc_(desc) {}
+
+    ~ModuleBuild() {
+        // The mutexes lie inside the record, so they are destroyed before its block is freed; only
+        // those that were really made are on the list.
+        while (mutexCount_ > 0) pthread_mutex_destroy(mutexes_[--mutexCount_]);
+        if (ctrl_ != nullptr) QV_AGENT_FreeWithInit(ctrl_, desc_);
+        if (module_ != nullptr) QV_AGENT_FreeWithInit(module_, desc_);
+    }
+
+    ModuleBuild(const ModuleBuild &) = delete;
+    ModuleBuild &operator=(const ModuleBuild &) = delete;
+
+    // Takes both blocks a record needs, zeroed. The control block is used last but taken here, so
+    // that a lack of memory shows before anything outside the record is touched.
+    bool AllocateBlocks() {
+        module_ = static_cast<QvAgentModule *>(AllocateZeroed(sizeof(QvAgentModule)));
+        if (module_ == nullptr) return Fail("module record");
+        ctrl_ = static_cast<QvAgentSchedCtrl *>(AllocateZeroed(sizeof(QvAgentSchedCtrl)));
+        if (ctrl_ == nullptr) return Fail("scheduler control block");
+        return true;
+    }
+
+    // The record begins with a byte copy of the whole descriptor.
+    bool CopyDescriptor() {
+        if (memcpy_s(module_, sizeof *module_, desc_, sizeof *desc_) != QV_EOK) return Fail("descriptor copy");
+        return true;
+    }
+
+    // The send lists, the diagnostic tree and the KPI state, each with its mutex. A step that fails
+    // has made no mutex, so a mutex is owned only after its step succeeded.
+    bool InitGuardedState() {
+        if (QV_AGENT_CreateModuleDatalistInit(module_) != QV_AGENT_OK) return Fail("send lists");
+        Own(module_->stListMutex);
+        if (!InitRestraintTree(module_)) return Fail("diagnostic tree");
+        Own(module_->stDiagMutex);
+        if (!InitKpiState(module_)) return Fail("kpi state");
+        Own(module_->stKpiMutex);
+        return true;
+    }
+
+    // Hands the record and its control block to the caller; the destructor then has nothing to do.
+    QvAgentModule *Release(QvAgentSchedCtrl *&ctrl) {
+        QvAgentModule *module = module_;
+        ctrl = ctrl_;
+        module_ = nullptr;
+        ctrl_ = nullptr;
+        mutexCount_ = 0;
+        return module;
+    }
+
+private:
+    // One for each of the list, diagnostic and KPI mutexes.
+    static constexpr uint32_t kMutexMax = 3;
+
+    void *AllocateZeroed(uint32_t size) const {
+        void *block = QV_AGENT_MallocWithInit(size, desc_);
+        if (block != nullptr) std::memset(block, 0, size);
+        return block;
+    }
+
+    void Own(pthread_mutex_t &mutex) { mutexes_[mutexCount_++] = &mutex; }
+
+    // Traces the step that ends the creation; always false, for that step to return.
+    bool Fail(const char *step) const {
+        QV_AGENT_WriteToFile("create module error, step=%s, service id=%u", step, desc_->uiServiceId);
+        return false;
+    }
+
+    const QvAgentServiceDesc *desc_;
+    QvAgentModule *module_ = nullptr;
+    QvAgentSchedCtrl *ctrl_ = nullptr;
+    pthread_mutex_t *mutexes_[kMutexMax] = {};
+    uint32_t mutexCount_ = 0;
+};
 
 // True when iSockFd is an open datagram socket. A module created without a scheduler thread never had
 // a socket, and its zeroed iSockFd cannot tell that by itself: descriptor 0 may be a socket too.
@@ -196,6 +287,9 @@
         // then finds this record instead of creating a second.
         QV_Agent_SetHandle(module);
     }
+    // A failed creation has traced its step and left the handle at 0, so the next call starts over;
+    // there is no record to queue the report on.
+    if (module == nullptr) return nullptr;
     // The report queues a log, which takes the module's own mutexes: never under the handle mutex.
     QV_AGENT_SendMallocLog(module);
     return module;
@@ -228,11 +322,12 @@
 }
 
 // A zero limit becomes QV_AGENT_DEFAULT_LIST_LIMIT; every send list starts empty, under one list
-// mutex shared by all of them.
+// mutex shared by all of them. QV_AGENT_ERR_FAILED when that mutex cannot be made; the lists are
+// then not usable.
 uint32_t QV_AGENT_CreateModuleDatalistInit(QvAgentModule *module) {
     if (module == nullptr) return QV_AGENT_ERR_PARAM;
     if (module->uiListLimit == 0) module->uiListLimit = QV_AGENT_DEFAULT_LIST_LIMIT;
-    pthread_mutex_init(&module->stListMutex, nullptr);
+    if (!InitMutex(module->stListMutex)) return QV_AGENT_ERR_FAILED;
     for (QvAgentSendList &list : module->astSendList) InitListHead(list);
     return QV_AGENT_OK;
 }
@@ -249,19 +344,13 @@
     return QV_AGENT_OK;
 }
 
-// -1 marks each descriptor as not open and every message kind's mesh as not yet created; the
-// results of the device and position queries are ignored.
+// The whole KPI step in one call: the state with its mutex, then the board information.
+// QV_AGENT_ERR_FAILED when the mutex cannot be made, and no library is loaded then.
+// QV_AGENT_CreateModule runs the two halves itself, because the blackbox comes between them.
 uint32_t QV_AGENT_CreateModuleKpiInfoInit(QvAgentModule *module) {
     if (module == nullptr) return QV_AGENT_ERR_PARAM;
-    module->iReservedFd = -1;
-    for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) {
-        module->aiMeshFd[k] = -1;
-        module->auiMeshState[k] = QV_AGENT_MESH_NOT_CREATED;
-    }
-    pthread_mutex_init(&module->stKpiMutex, nullptr);
-    QV_AGENT_DevmBasicInfoApiInit(module);
-    QV_AGENT_DevmDBInfoApiInit(module);
-    QV_AGENT_GetPositionInfo(module);
+    if (!InitKpiState(module)) return QV_AGENT_ERR_FAILED;
+    ReadBoardInfo(module);
     return QV_AGENT_OK;
 }
 
@@ -274,33 +363,25 @@
     return QV_AGENT_OK;
 }
 
-// Builds the record in order: lists, diagnostic tree, blackbox, KPI state, then scheduler. Null
-// only on a null desc, a failed allocation of the record or of the control block, or a failed
-// descriptor copy.
+// Builds the record in two halves. First comes all that can fail: both blocks, the descriptor copy,
+// and the lists, diagnostic tree and KPI state with their mutexes. Then comes what this file cannot
+// fully undo: the blackbox, the board information and the scheduler. Null only on a null desc or a
+// failure in the first half, which leaves nothing behind.
 QvAgentModule *QV_AGENT_CreateModule(const QvAgentServiceDesc *desc) {
     if (desc == nullptr) return nullptr;
-    auto *module = static_cast<QvAgentModule *>(QV_AGENT_MallocWithInit(sizeof(QvAgentModule), desc));
-    if (module == nullptr) return nullptr;
-    // Zeroed first, so every field past the copied descriptor starts at 0, including iSockFd.
-    std::memset(module, 0, sizeof *module);
-    // The record begins with a byte copy of the whole descriptor.
-    if (memcpy_s(module, sizeof *module, desc, sizeof *desc) != QV_EOK) {
-        QV_AGENT_FreeWithInit(module, desc);
-        return nullptr;
-    }
-    QV_AGENT_CreateModuleDatalistInit(module);
-    InitRestraintTree(module);
+    ModuleBuild build(desc);
+    // The blocks come zeroed, so every field that no step sets starts at 0, including iSockFd.
+    if (!build.AllocateBlocks() || !build.CopyDescriptor() || !build.InitGuardedState()) return nullptr;
+    // From here on no step ends the creation. The control block stays out of the record until the
+    // scheduler step, so the steps before it find pstSchedCtrl null.
+    QvAgentSchedCtrl *ctrl = nullptr;
+    QvAgentModule *module = build.Release(ctrl);
     QV_AGENT_CreateModuleLogFileBufferInit(module);
     if (Contains(module->szBlackboxFile, kBlackboxNotForQueuing)) module->bBlackboxEnable = 0;
-    QV_AGENT_CreateModuleKpiInfoInit(module);
+    ReadBoardInfo(module);
     module->bCreated = 1;
-    // Only a control block that cannot be allocated undoes the record; a missing scheduler thread
-    // still returns it, marked NO_THREADS.
-    if (!StartScheduler(module, desc)) {
-        DestroyModuleMutexes(module);
-        QV_AGENT_FreeWithInit(module, desc);
-        return nullptr;
-    }
+    // A missing scheduler thread does not undo the record; it is returned marked NO_THREADS.
+    StartScheduler(module, ctrl, desc);
     return module;
 }
 
